Several controls in the side panel's advanced mode cannot be used in certain states, and the panel does not say why. The DLSS switch greys out with two of the graphics layers. The engine picker greys out the entry for an engine it does not list, and the built-in engine once the bottle's own wine is gone. The managed Steam bottle has no Rename or Delete. Users cannot tell a deliberate limit from a fault. The panel should state the reason next to the control concerned, keep it current as the bottle changes, and take no space when there is nothing to explain.

The advanced mode already decides correctly what can be used, but it keeps the explanation to itself. The refresher after the DLSS row calls dlss->setEnabled() with a condition on the backend, and the engine refresher calls setEnabled() on single items of the picker's model. In both places the knowledge of why ends in a boolean. The comments beside the code spell out the reasons for whoever reads the source, while the user sees only grey.

The Bottle Actions section has the same gap in another form. For a bottle where isSteam() is true, the builder adds the login repair and leaves out Rename and Delete. Someone who knows both buttons from another bottle will look for them in vain. The store refuses to rename or delete that bottle anyway, so leaving the buttons out is right. What is missing is a sentence in their place.

The file already has a pattern I can follow: the small note() label, which takes plain text, wraps it and uses the placeholder colour. An explanation in that form looks like the rest of the panel and needs no new widget. What note() does not cover is a reason that comes and goes, so I want a variant that starts hidden and is filled by a refresher. The refreshers already run whenever the panel reads the bottle back, which is exactly when a reason can change.

I considered using only tooltips. They take no room, but they have to be discovered by hovering, and somebody puzzled by a grey switch has no hint that one exists. For the DLSS switch and the engine picker as a whole, a visible line is therefore the better choice. For a single entry in the open engine list a tooltip does make sense, because the line below the picker is not where the pointer is. I use both there, with the same text from the same function, so the two cannot drift apart.

For DLSS the condition itself stays as it is: the switch is usable unless the backend is dxvk or wined3d. I put the result into one local variable and let it drive both the enabled state and the line. That way the panel can never show an explanation under a working switch, or a grey switch without one. I do not derive the enabled state from whether the text is empty, because a translated string should not decide whether a control works.

Take a bottle whose graphics layer is dxvk. Today the switch goes grey and nothing else happens. With the new code the same refresh disables the switch and shows "Not available while Graphics is DXVK. The stored choice is kept." If the user then changes to dxmt, the next refresh enables the switch, empties the label and hides it. The second sentence matters, because a greyed switch that still shows on could otherwise look like a choice that has been lost. The refresher leaves the stored variable alone, so the sentence is true.

The layer's name in that text comes from rawValue(), which also supplies the titles of the graphics picker. The user therefore reads the same word in both places. I deliberately do not add advice to choose another layer. The graphics picker is disabled for the managed bottle, and there the advice would send the user to a control that cannot be used either.

The engine picker has two separate reasons. The first is an engine in use that m_store.engines() does not contain, which is shown in row 0 and disabled. That entry can stand for an engine whose folder is gone, for a link somebody made by hand, or for a bottle with no engine at all. A sentence built around the engine's title would read badly in the last case. The text therefore speaks of the first entry as what the bottle has now, which holds in all three.

The second reason is engineLinkIntact() being false, which disables the entry whose id is that of bundledEngine(). Suppose the list holds the built-in engine and two others, one of the others is in use, and the bottle's own wine is gone. Today the built-in entry is simply grey. With the new code the row is followed by "Wine 10 (stable) cannot be picked, because this bottle's own copy of it is gone.", and that entry carries the same sentence as its tooltip.

Both reasons can apply at once, so they are collected in a list and joined with a line break instead of one hiding the other. There is one combination worth its own sentence: an unlisted engine, a lost built-in one, and no further engine in the list. Row 0 is disabled and so is the only other entry, so the open list offers nothing at all. The panel then adds that no other engine is installed. I test for that with list.size() > 1, since the list always begins with the built-in engine.

The timing inside the engine refresher needs some care. The entries are rebuilt only when the list, the link state or the missing engine differs from what was shown last, so that an open list is not disturbed. The tooltips belong to the entries and depend on exactly those values, so they can be set inside that block. The line under the picker is set on every run, after the current index. Setting the same text again does no harm, and the line cannot fall behind the picker.

Hiding the label matters more than it may seem. An empty but visible label would still take part in the column's layout and bring its spacing of 6 with it, so every healthy bottle would get odd gaps under two rows. A hidden widget is skipped by the box layout. I also create the label with the column as its parent and hide it at once, so it never appears as a window of its own or flashes empty before the first refresh.

The line in Bottle Actions needs no refresher. Whether a bottle is the managed one is asked once while the section is built, and the buttons are chosen on the same basis, so a plain note() in the other branch is enough. The comment above that choice describes what each kind of bottle gets, so it has to mention the line. No button or switch is added, removed or renamed, so code that looks controls up by their titles keeps finding the same ones.

Tests should find the two changing lines by object name and use isHidden(), since a panel under test may not be on screen. For DLSS I would pin that the line is hidden for automatic, d3dmetal and dxmt, shown for dxvk and wined3d, and hidden again after switching back. For engines I would cover an unlisted engine, a lost built-in one, both together with and without a further engine, and a healthy bottle with no line and empty tooltips. A last check should confirm that only the managed bottle shows the sentence about renaming and deleting.

@@ -50,6 +50,63 @@
     label->setFont(scaledFont(TextStyle::caption2));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The line under a setting that says why its control, or an entry in it, cannot be used. It starts
+// hidden and empty; a refresher fills it through showReason().
+QLabel* reasonNote(const QString& objectName, QWidget* parent)
+{
+    QLabel* label = note(QString(), parent);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
+
+// An empty reason means that there is nothing to explain. The line is then hidden and not just
+// blank, so the column keeps no gap for it.
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why the DLSS switch is disabled with this backend. The raw value is also the title the graphics
+// picker shows, so the text names the backend as the user sees it there.
+QString dlssReason(GraphicsBackend backend)
+{
+    return L10n::tr(QStringLiteral("Not available while Graphics is %1. The stored choice is kept."))
+        .arg(rawValue(backend));
+}
+
+// Why the entry for an engine outside the list cannot be picked. The text speaks of the entry and
+// not of an engine by name, because the entry may also stand for a bottle without any engine.
+QString unlistedEngineReason()
+{
+    return L10n::tr(QStringLiteral("The first entry is what this bottle has now. It is not one of the "
+                                   "engines found, so it cannot be picked."));
+}
+
+// Why the built-in engine cannot be picked once the bottle's own wine is gone.
+QString lostEngineReason()
+{
+    return L10n::tr(QStringLiteral("%1 cannot be picked, because this bottle's own copy of it is gone."))
+        .arg(bundledEngine().title);
+}
+
+// All that the engine picker has to explain, one reason to a line; empty when no entry is disabled.
+// alternatives says whether the list holds any engine besides the built-in one.
+QString engineReasons(bool unlisted, bool intact, bool alternatives)
+{
+    QStringList reasons;
+    if (unlisted)
+        reasons.append(unlistedEngineReason());
+    if (!intact)
+        reasons.append(lostEngineReason());
+    // The two entries explained above are then the only ones, so the whole list is disabled.
+    if (unlisted && !intact && !alternatives)
+        reasons.append(
+            L10n::tr(QStringLiteral("No other engine is installed, so there is nothing to pick.")));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,8 +206,9 @@
         launcher(QStringLiteral("WSS-wineserverkill")));
     add(QStringLiteral("Refresh Applications"), QStringLiteral("arrow.triangle.2.circlepath"),
         [this] { m_store.refreshPrograms(m_bottle); });
-    // Asked once, while the section is built. A Steam bottle gets the login repair and no Rename
-    // or Delete; any other bottle gets the reverse.
+    // Asked once, while the section is built. A Steam bottle gets the login repair and, in place of
+    // Rename and Delete, a line that says why they are missing; any other bottle gets Rename and
+    // Delete and no repair.
     if (m_bottle.isSteam())
         add(QStringLiteral("Repair Steam Login Screen"), QStringLiteral("wrench.and.screwdriver"),
             [this] { m_store.repairSteamLogin(m_bottle); });
@@ -161,6 +219,10 @@
         add(
             QStringLiteral("Delete Bottle…"), QStringLiteral("trash"), [this] { confirmDelete(); },
             PanelButton::Role::destructive);
+    } else {
+        layout->addWidget(note(
+            L10n::tr(QStringLiteral("This bottle is managed by setup, so it cannot be renamed or deleted.")),
+            column));
     }
     return column;
 }
@@ -326,7 +388,10 @@
     // Kept on the heap so it survives between runs of the refresher. It starts empty, which
     // differs from any real state, so the first run always fills the list.
     auto shownEngines = std::make_shared<std::optional<Shown>>();
-    addRefresher([this, engines, shownEngines] {
+    // Stands right below the engine row and explains the entries that the refresher disables.
+    QLabel* engineNote = reasonNote(QStringLiteral("engineReason"), column);
+    layout->addWidget(engineNote);
+    addRefresher([this, engines, shownEngines, engineNote] {
         // Clearing, filling and selecting would otherwise be signalled as changes of the current
         // entry.
         const QSignalBlocker blocker(engines);
@@ -352,12 +417,18 @@
                 const bool gone = unlisted && i == 0;
                 // The bottle's own wine is gone: the built-in engine cannot be brought back.
                 const bool lost = !intact && engines->itemData(i).toString() == bundledEngine().id;
-                model->item(i)->setEnabled(!gone && !lost);
+                QStandardItem* item = model->item(i);
+                item->setEnabled(!gone && !lost);
+                // The open list covers the line below the picker, so a disabled entry carries its
+                // reason itself. An empty text shows no tooltip.
+                item->setToolTip(gone ? unlistedEngineReason() : lost ? lostEngineReason() : QString());
             }
         }
         // A missing engine takes row 0. Otherwise rows and list match: with engines A, B, C and B
         // in use the index is 1.
         engines->setCurrentIndex(unlisted ? 0 : int(list.indexOf(inUse)));
+        // The list begins with the built-in engine, so a second one is an alternative to it.
+        showReason(engineNote, engineReasons(unlisted.has_value(), intact, list.size() > 1));
     });
     // activated comes from a user's choice, not from the refresher's setCurrentIndex(). The list
     // and the chosen id are taken before refresh(), which puts the picker back on the engine in
@@ -421,11 +492,16 @@
                                          on ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
         });
     row(QStringLiteral("DLSS (via MetalFX)"), dlss);
+    QLabel* dlssNote = reasonNote(QStringLiteral("dlssReason"), column);
+    layout->addWidget(dlssNote);
     // Only the switch is disabled for these two backends; the stored variable is left alone, so
-    // its state returns with another backend.
-    addRefresher([this, dlss] {
+    // its state returns with another backend. One condition decides both the switch and the line,
+    // so neither can be shown without the other.
+    addRefresher([this, dlss, dlssNote] {
         const GraphicsBackend backend = m_store.graphicsBackend(m_bottle);
-        dlss->setEnabled(backend != GraphicsBackend::dxvk && backend != GraphicsBackend::wined3d);
+        const bool usable = backend != GraphicsBackend::dxvk && backend != GraphicsBackend::wined3d;
+        dlss->setEnabled(usable);
+        showReason(dlssNote, usable ? QString() : dlssReason(backend));
     });
 
     auto* reset = new QPushButton(escapeMnemonic(L10n::tr(QStringLiteral("Reset"))));
